When a screen reader asks for the character or word at an offset in the history, the whole history is copied into one string first, up to 100000 lines for a single letter. These two questions should be answered from the line the offset falls in. A gap between words should then end with its line instead of running on into the following ones. Line questions should follow Qt's conventions too: offset -1 means the end of the text, while an empty history or an offset outside the text gives an empty string with both positions -1. Colour runs must stay as they are.

The cost sits in the first statement of textAtOffset. Only QAccessible::LineBoundary is handled here, and every other boundary type goes to QAccessibleTextInterface::textAtOffset. Qt's implementation knows nothing about lines stored elsewhere, so it begins by fetching text(0, characterCount()) and searches that string. For this class that means textBetween over everything the history keeps.

History keeps up to 100000 lines, so one question about one letter can build a string of several megabytes and throw it away. Character and word questions are also what a screen reader asks most while the user moves the caret, probably on every arrow key. On top of that, QTextBoundaryFinder analyses the whole string it is given, so the copy is not even the only cost that grows with the history.

The line branch right below already shows the better way: lineAt finds the line, offsetOf gives its start, and only that line's text is read. A character lies within one line by definition, and so does a word, because a line feed always breaks a word. I can therefore use the same route for CharBoundary and WordBoundary, and run QTextBoundaryFinder on the one line.

I leave sentences, paragraphs and NoBoundary with Qt. A sentence may well continue over a line feed, so a single line is the wrong window for it, and NoBoundary asks for the whole text anyway. Paragraphs could be treated as lines, but Qt's answer for them includes the line feed while ours for lines does not. Taking them over would change results for no need that I see in the code.

Another option is to keep calling Qt's implementation but let it see a shorter text. It asks through the virtual text and characterCount, so that would need either a second interface object with all its pure virtual functions, or a temporary mode in this one. Both are more intricate than a short search of our own. A cached copy of the full text is no better, since lines arrive and fall out all the time while the terminal streams.

The search itself follows the rule Qt uses: from the position, go back to the nearest boundary that starts or ends an item, then forward to the next one. For words this yields either a word or the gap between two words; for graphemes it yields one character as the reader perceives it. I use the Grapheme type rather than simply taking one QChar, because a code page can contain combining marks and Qt keeps those together with their base character today.

Two bounds matter in that search. Going back has to stop at position 0 even when the line starts with blanks, where no item begins. Going forward must not step when the position is already at the end of the string, because toNextBoundary then returns -1. Looping only while the end is smaller than the string's size covers both the empty line and the very end of the text.

The line feed needs care. It counts as a character of the text, so an offset on it must return it; I append it to the line's text before searching. The last line is the exception: characterCount leaves its line feed out, so an offset equal to the count stands behind the last character. There a character question returns an empty string with -1 for both positions, as Qt does, while a word question returns the gap if the line ends in blanks and otherwise an empty piece at that offset.

Take a history of three lines, "ok", an empty one and "  run", which start at offsets 0, 3 and 4. A word question at offset 7 gives "run" from 6 to 9 both now and afterwards. The same question at offset 2, the line feed after "ok", today gives the gap from 2 to 6: two line feeds and two blanks. Afterwards it gives only the line feed, from 2 to 3, and offset 4 gives the two blanks from 4 to 6. This is the one visible difference for words inside the text, and it suits a history in which each line is a unit: indentation belongs to the line it indents.

The line branch has a gap of its own, because it passes any offset straight to lineAt. Qt takes -1 as the end of the text, but here -1 becomes a lookup for a character before the first one; whatever lineAt makes of that, it is not meant as the last line. With no lines at all, there is no line whose text could be returned. Once the three types share one path, it is natural to settle this for all of them: -1 becomes characterCount(), and an empty history or an offset outside 0 to the count yields an empty string and -1 for both positions.

For valid offsets the line answer stays as it is. I keep computing its end from the start of the next line minus one, so lines starting at 10 and 16 still give 10 and 15. A single empty line has a character count of 0 but is still a line, so the guard compares first() with end() instead of testing the count; otherwise that line would wrongly look like an empty history.

attributes does the same translation from an offset to a line and a column, and it may read the line's text twice: once for the initial value of to, and again in the loop when the last run is reached. With runs at 0 and 4 on a 10-character line, column 6 reads the text twice to arrive at 11 each time. It makes sense to let both functions use one small helper that returns the line, its start offset, the column and the text. The end of the line is then computed once, and the result is still from 4 to 11 in the second run's colour.

The helpers belong in an anonymous namespace in this file, since they need only History's public functions and QTextBoundaryFinder. The class declaration stays as it is, and nobody who uses the interface has to change anything. The questions for the text before and after an offset are separate functions of Qt's interface and keep their present behaviour.

A test should fill a History with the three lines above and check string, start and end for words at offsets 2, 3, 4 and 7, and for characters on a letter, on a line feed and at the count. It should ask for the line at -1 and expect the last one, and ask an empty history for all three types. For colours, a line with two runs pins the run boundaries and the line feed that goes with the last run. To pin the cost without timing anything, a test could compare word answers inside a line with those Qt gives for that line alone.

@@ -3,11 +3,59 @@
  * and the view's line and column places. It reads and writes the view's caret and selection fields
  * directly. Each change only requests a frame, so the screen and screen readers catch up together
  * on the next one.
+ * Characters, words, lines and colours at an offset are read from the one line it falls in, not
+ * from a copy of the whole history.
  */
 #include "terminal/views/HistoryAccessible.h"
 
 #include "terminal/History.h"
 #include "terminal/views/HistoryView.h"
+
+#include <QTextBoundaryFinder>
+
+#include <utility>
+
+namespace {
+
+// The line an offset falls in, with its text, read once for the whole answer.
+struct LineSpot
+{
+    qint64 line;
+    int start;      // the offset of the line's first character
+    int column;     // where in the line the offset stands
+    QString text;   // without the line feed
+};
+
+LineSpot spotAt(const History &h, int offset)
+{
+    const qint64 line = h.lineAt(offset);
+    const int start = int(h.offsetOf(line));
+    return {line, start, offset - start, h.text(line)};
+}
+
+// Where the piece around a position starts and ends: a character as it is read, or a word or the
+// gap between two words. Empty only behind the last character.
+std::pair<int, int> pieceAround(const QString &chars, int at, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, chars);
+    const auto onEdge = [&finder] {
+        return bool(finder.boundaryReasons()
+                    & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    };
+    finder.setPosition(at);
+    while (finder.position() > 0 && !onEdge())
+        finder.toPreviousBoundary();
+    const int from = int(finder.position());
+    int to = from;
+    while (to < int(chars.size())) {
+        to = int(finder.toNextBoundary());
+        if (onEdge())
+            break;
+    }
+    return {from, to};
+}
+
+} // namespace
 
 HistoryAccessible::HistoryAccessible(HistoryView *view)
     : TextAccessible(view, QStringLiteral("Verlauf"), false), m_view(view)
@@ -66,7 +114,8 @@
     return m_view->textBetween(m_view->placeOf(start), m_view->placeOf(end));
 }
 
-// The lines with a line feed between each two.
+// The lines with a line feed between each two. None follows the last line, so an offset equal to
+// the count stands behind its last character.
 int HistoryAccessible::characterCount() const
 {
     return int(std::max<qint64>(0, m_view->m_history.characterCount() - 1));
@@ -92,20 +141,41 @@
     m_view->scrollToLine(m_view->placeOf(start).line);
 }
 
-// A line of the history is a line here too; everything else as Qt finds it.
+// A line of the history is a line here too, and characters, words and the gaps between words are
+// looked for in their line alone. Sentences, paragraphs and the whole text are as Qt finds them.
 QString HistoryAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
 {
-    if (type != QAccessible::LineBoundary)
+    const bool character = type == QAccessible::CharBoundary;
+    if (!character && type != QAccessible::WordBoundary && type != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-    // The end stops one before the next line's start: line offsets 10 and 16 give start 10 and end
-    // 15.
-    const qint64 line = m_view->m_history.lineAt(offset);
-    *start = int(m_view->m_history.offsetOf(line));
-    *end = int(m_view->m_history.offsetOf(line + 1)) - 1;
-    return m_view->m_history.text(line);
-}
-
-// Runs of one colour.
+
+    const History &h = m_view->m_history;
+    const int count = characterCount();
+    if (offset == -1)   // the end of the text, as Qt has it
+        offset = count;
+    *start = *end = -1;
+    if (h.first() == h.end() || offset < 0 || offset > count || (character && offset == count))
+        return {};
+
+    const LineSpot spot = spotAt(h, offset);
+    if (type == QAccessible::LineBoundary) {
+        // The end stops one before the next line's start: line offsets 10 and 16 give start 10 and
+        // end 15.
+        *start = spot.start;
+        *end = int(h.offsetOf(spot.line + 1)) - 1;
+        return spot.text;
+    }
+    QString chars = spot.text;
+    if (spot.line + 1 < h.end())
+        chars += QLatin1Char('\n');
+    const auto [from, to] = pieceAround(
+        chars, spot.column, character ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Word);
+    *start = spot.start + from;
+    *end = spot.start + to;
+    return chars.mid(from, to - from);
+}
+
+// Runs of one colour, each within its line.
 QString HistoryAccessible::attributes(int offset, int *start, int *end) const
 {
     const History &h = m_view->m_history;
@@ -113,19 +183,19 @@
         *start = *end = offset;
         return {};
     }
-    const qint64 line = h.lineAt(offset);
-    const int column = int(offset - h.offsetOf(line));
-    const QList<History::Run> runs = h.runs(line);
+    const LineSpot spot = spotAt(h, offset);
+    const QList<History::Run> runs = h.runs(spot.line);
+    const int lineEnd = int(spot.text.size()) + 1;   // the line feed goes with the last run
     quint32 colour = 0;
-    int from = 0, to = int(h.text(line).size()) + 1;   // the line feed goes with the last run
+    int from = 0, to = lineEnd;
     // The last run starting at or before the column wins: with runs at 0 and 4 on a 10-character
     // line, column 6 gives from 4 and to 11. With no such run, colour 0 spans the whole line.
-    for (qsizetype r = 0; r < runs.size() && runs[r].from <= column; ++r) {
+    for (qsizetype r = 0; r < runs.size() && runs[r].from <= spot.column; ++r) {
         colour = runs[r].colour;
         from = runs[r].from;
-        to = r + 1 < runs.size() ? runs[r + 1].from : int(h.text(line).size()) + 1;
-    }
-    *start = int(h.offsetOf(line)) + from;
-    *end = int(h.offsetOf(line)) + to;
+        to = r + 1 < runs.size() ? runs[r + 1].from : lineEnd;
+    }
+    *start = spot.start + from;
+    *end = spot.start + to;
     return colourAttributes(m_view->m_back, colour);
 }
